The EMB adapter tests spell out how pointers move when a rename makes a string longer, but say little about strings that get shorter. A shortened ID is only exercised when the growing ID case is renamed back, and a shortened target is not exercised. We want direct coverage of shorter IDs, a shorter target, length changes that cancel out within the ID pool, and a shortened ID that collides with an untouched one. The existing growth cases should also pin the ID pointers they leave unchecked today. A wrong pointer would silently bind a material to another string.

The growing ID test renames `mat_stone` to `mat_stonexyz` and checks three things about the stored numbers. The target pool start must rise by 3, ID pointers 1 and 2 must rise by 3, and the three target pointers must stay as they were. Both rises are written as additions on `load_u32` values, so the test speaks only about growth.

Shortening is not wholly absent, because that same test ends with `expect_reversible`, which renames `stonexyz` back to `stone` and compares the result with the original payload. That is one string shrinking once, at the front of the ID pool. It does not cover several IDs losing bytes together, and it does not touch a target that becomes shorter. I want those cases to stand on their own, with the expected movement stated as numbers.

The natural first case is a rename that hits every ID. Changing `mat_` to `m_` takes 2 bytes from each of the three IDs. The IDs occupy 10, 9 and 9 bytes with their terminators, so their pointers are 0, 10 and 19 in the input. In the result they must be 0, 8 and 15, which means shifts of 0, -2 and -4. The target pool start falls from 52 to 46, a shift of -6. This checks that losses accumulate along the pool, which a single renamed string at the front cannot show.

The second case shortens a target. With `rough` becoming `raw`, `shader/rough` loses 2 bytes. That string takes 13 bytes with its terminator, so the second target begins at 13 in the input and must begin at 11 in the result. The target pool start and all ID pointers must stay put, since nothing ahead of the target pool changes length. The reported change has to carry offset 64, where the target pool begins in the payload as read.

The third case is the one I find most useful, because the total size hides the movement. With the IDs `floor_stone`, `wall_ash` and `roof_tile`, replacing both `stone` and `ash` with `wood` takes one byte from the first ID and gives one to the second. The ID pointers go from 0, 12 and 21 to 0, 11 and 21, and the target pool start does not move. An implementation that only rewrites pointers when the pool changes size would pass the other cases and fail here. I do not expect the adapter to do that, but it is a plausible shortcut for somebody to introduce later.

To state these expectations I need a signed comparison. The present checks add an unsigned 3 to a `load_u32` value, and writing negative shifts the same way would rely on unsigned wraparound and give confusing failure output. So I compare in `std::int64_t`, which holds any 32-bit value exactly, and print the byte position of the field that disagrees.

I put that into one helper, `expect_shifts`, which takes the pool start's shift and one shift per binding for IDs and for targets. The alternative is to copy the two loops of the growing ID test into every new test and flip the signs. That would be long, and a reader would have to work out which bindings each loop skips. A call such as `expect_shifts(payload, *run.bytes, -6, {0, -2, -4}, {0, 0, 0})` shows the whole table at a glance.

Moving the growing ID test onto the helper loosens nothing. The shifts 3, then 0, 3, 3, then 0, 0, 0 include every comparison the old loops make. They also add the one that is missing, since the ID loop starts at binding 1 while its comment claims that binding 0 keeps pointer 0. In the growing target test I leave the absolute target pointer checks in place and add the shifts next to them. There `wood` becomes `woodgrain`, so the ID after it and the target pool start move by 5, while the second target moves by 4. Those two numbers differ, which guards against confusing one pool's growth with the other's.

Shorter IDs also open another route to a collision. The merge test covers two IDs that are both renamed to `matX`. With `matAB` and `matA`, replacing `AB` with `A` changes only the first ID, and it lands on one that the rename leaves alone. The refusal must name `matA`, in the same message form as the existing check. This matters if someone ever limits the duplicate check to renamed strings.

Every new case that succeeds still compares the whole result with a payload built from the renamed strings, as the growth tests do. Strictly, that comparison already implies the pointer values. The shifts are still worth stating, because they do not depend on the test builder computing its layout correctly, and a failure then points at one field instead of at two byte dumps.

Both shrinking tests on the shared payload also go through `expect_reversible`. The reverse rules are safe there: `m_` occurs in none of the targets, and `raw` occurs in no other string, so each reverse rename touches only what the forward one changed. The cancelling case has no such reverse, because two different sources map to the single target `wood`, and one rule set cannot tell them apart again. I leave the round trip out there.

The opening comment of the tests says that a rename that grows a string shifts only the pool start and the pointers after it. That description becomes too narrow, so it should speak of a changed length instead. No adapter behaviour has to change for any of this. The adapter probably computes both directions from the same map of old to new string starts, since `PoolRewrite` carries exactly that, so I expect the new cases to hold as the program stands.

@@ -3,8 +3,8 @@
  * then a table with an ID pointer and a target pointer for each binding, then an ID pool and a
  * target pool of zero-terminated strings. The target pool's start is stored at kEmbTargetPoolAt,
  * counted from the end of the header. Damaged payloads must fail with one exact message. A rename
- * that grows a string must shift only the pool start and the pointers after it. Results are
- * compared byte for byte with a payload built from the renamed strings.
+ * that changes a string's length must shift only the pool start and the pointers after it. Results
+ * are compared byte for byte with a payload built from the renamed strings.
  */
 #include "payload/emb.hpp"
 
@@ -40,6 +40,19 @@
 ByteVec patched(ByteVec payload, std::uint64_t at, std::uint32_t value) {
     store_u32(payload.data() + at, value);
     return payload;
+}
+
+// From before to after, the stored target pool start and the table's pointers must move by exactly
+// these signed byte counts; ids and targets hold one count per binding.
+void expect_shifts(const ByteVec& before, const ByteVec& after, std::int64_t pool,
+                   const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& targets) {
+    const auto expect_shift = [&](std::uint64_t at, std::int64_t by) {
+        EXPECT_EQ(std::int64_t{load_u32(after.data() + at)}, std::int64_t{load_u32(before.data() + at)} + by)
+            << "field at byte " << at;
+    };
+    expect_shift(kEmbTargetPoolAt, pool);
+    for (std::size_t k = 0; k < ids.size(); ++k) expect_shift(emb_id_pointer_at(k), ids[k]);
+    for (std::size_t k = 0; k < targets.size(); ++k) expect_shift(emb_target_pointer_at(k), targets[k]);
 }
 
 TEST(EmbAdapter, RefusesDamagedPayloads) {
@@ -103,6 +116,10 @@
     // The input is valid; the refusal comes only from both matA and matB turning into matX.
     EXPECT_EQ(error_of(in.build(), Rules{{"A", "B"}, "X", false}),
               "Renaming creates a duplicate material binding ID: matX");
+    // A shortened ID can also meet one that the rename leaves alone.
+    const EmbPayload shortened{{{"matAB", 0}, {"matA", 0}}, {"shader"}};
+    EXPECT_EQ(error_of(shortened.build(), Rules{{"AB"}, "A", false}),
+              "Renaming creates a duplicate material binding ID: matA");
 }
 
 TEST(EmbAdapter, GrowingIdMovesTargetPoolAndLaterIds) {
@@ -115,17 +132,10 @@
     EmbPayload expected = kBase;
     expected.bindings[0].id = "mat_stonexyz";
     EXPECT_EQ(*out, expected.build());
-    // The target pool follows the ID pool, so its stored start grows by the same 3 bytes.
-    EXPECT_EQ(load_u32(out->data() + kEmbTargetPoolAt), load_u32(payload.data() + kEmbTargetPoolAt) + 3);
-    // Binding 0 keeps ID pointer 0, and only the IDs after the grown one move by 3.
-    for (std::uint64_t k = 1; k < 3; ++k) {
-        EXPECT_EQ(load_u32(out->data() + emb_id_pointer_at(k)), load_u32(payload.data() + emb_id_pointer_at(k)) + 3);
-    }
-    // Target pointers are relative to the target pool, so moving the whole pool leaves every one
-    // of them as it was.
-    for (std::uint64_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(load_u32(out->data() + emb_target_pointer_at(k)), load_u32(payload.data() + emb_target_pointer_at(k)));
-    }
+    // The target pool follows the ID pool, so its stored start grows by the same 3 bytes. Binding 0
+    // keeps ID pointer 0, and only the IDs after the grown one move by 3. Target pointers are
+    // relative to the target pool, so moving the whole pool leaves every one of them as it was.
+    expect_shifts(payload, *out, 3, {0, 3, 3}, {0, 0, 0});
     ASSERT_EQ(run.changes.size(), 1u);
     EXPECT_EQ(run.changes[0], (Change{"binding_id", 36, "mat_stone", "mat_stonexyz"}));
     // Applies the opposite rename, stonexyz back to stone, through expect_reversible with the
@@ -149,6 +159,8 @@
     EXPECT_EQ(load_u32(out->data() + emb_target_pointer_at(0)), 0u);
     EXPECT_EQ(load_u32(out->data() + emb_target_pointer_at(2)), 0u);
     EXPECT_EQ(load_u32(out->data() + emb_target_pointer_at(1)), 13u + 4u);
+    // wood to woodgrain adds 5 bytes to the ID pool, which moves the last ID and the target pool.
+    expect_shifts(payload, *out, 5, {0, 0, 5}, {0, 4, 0});
     // The target change is reported at the original absolute start of the target pool, 12 plus the
     // stored start, where shader/rough began.
     const std::uint64_t target_pool = 12 + load_u32(payload.data() + kEmbTargetPoolAt);
@@ -156,6 +168,46 @@
     // mat_wood starts at 46, right after the 10 bytes of mat_stone at 36.
     EXPECT_EQ(changes[0], (Change{"binding_id", 46, "mat_wood", "mat_woodgrain"}));
     EXPECT_EQ(changes[1], (Change{"binding_target", target_pool, "shader/rough", "shader/woodgrain"}));
+}
+
+TEST(EmbAdapter, ShrinkingIdsMoveTargetPoolAndLaterIdsBack) {
+    const ByteVec payload = kBase.build();
+    // mat_ to m_ takes 2 bytes from every ID, so the shifts add up along the ID pool.
+    auto run = run_adapter(rewrite_emb, payload, Rules{{"mat_"}, "m_", false});
+    ASSERT_TRUE(run.bytes) << run.bytes.error().text();
+    const EmbPayload expected{{{"m_stone", 0}, {"m_wood", 1}, {"m_iron", 0}}, kBase.targets};
+    EXPECT_EQ(*run.bytes, expected.build());
+    expect_shifts(payload, *run.bytes, -6, {0, -2, -4}, {0, 0, 0});
+    // The reported offsets are those of the IDs as read, before any of them moved.
+    EXPECT_EQ(run.changes, (std::vector<Change>{Change{"binding_id", 36, "mat_stone", "m_stone"},
+                                                Change{"binding_id", 46, "mat_wood", "m_wood"},
+                                                Change{"binding_id", 55, "mat_iron", "m_iron"}}));
+    test::expect_reversible(rewrite_emb, payload, *run.bytes, Rules{{"m_"}, "mat_", false});
+}
+
+TEST(EmbAdapter, ShrinkingTargetMovesOnlyLaterTargetPointersBack) {
+    const ByteVec payload = kBase.build();
+    auto run = run_adapter(rewrite_emb, payload, Rules{{"rough"}, "raw", false});
+    ASSERT_TRUE(run.bytes) << run.bytes.error().text();
+    EmbPayload expected = kBase;
+    expected.targets[0] = "shader/raw";
+    EXPECT_EQ(*run.bytes, expected.build());
+    // Nothing before the target pool changes length, so its start and the ID pointers stay.
+    expect_shifts(payload, *run.bytes, 0, {0, 0, 0}, {0, -2, 0});
+    ASSERT_EQ(run.changes.size(), 1u);
+    EXPECT_EQ(run.changes[0], (Change{"binding_target", 64, "shader/rough", "shader/raw"}));
+    test::expect_reversible(rewrite_emb, payload, *run.bytes, Rules{{"raw"}, "rough", false});
+}
+
+TEST(EmbAdapter, OppositeIdLengthChangesCancel) {
+    const EmbPayload in{{{"floor_stone", 0}, {"wall_ash", 0}, {"roof_tile", 0}}, {"shader/flat"}};
+    const ByteVec payload = in.build();
+    // The first ID loses a byte and the second gains one, so only the second ID's start moves.
+    auto run = run_adapter(rewrite_emb, payload, Rules{{"stone", "ash"}, "wood", false});
+    ASSERT_TRUE(run.bytes) << run.bytes.error().text();
+    const EmbPayload expected{{{"floor_wood", 0}, {"wall_wood", 0}, {"roof_tile", 0}}, in.targets};
+    EXPECT_EQ(*run.bytes, expected.build());
+    expect_shifts(payload, *run.bytes, 0, {0, -1, 0}, {0, 0, 0});
 }
 
 TEST(EmbAdapter, EmptyPayloadPassesUnchanged) {
